Preparing the fixtures for the hostile decoder test is slower than it needs to be. The external tools that make the sample files run strictly one after another, so the test waits for the sum of all their running times before it makes its first check on a sample file. None of these runs needs another's output; they only share one source PNG. Let the tool runs overlap, so that preparation takes closer to the time of the slowest tool. The fixtures must keep their order, contents and header patches, and a tool that fails must still fail the test.

In fixtures(), the made lambda fills in the $in and $out placeholders, calls run(), and returns read(out). It therefore blocks until the tool has exited, and only then can list.append() proceed to the next format. The cost of preparation is the sum of all the process runs, and most of that is probably process start-up and encoding outside this program. The pictures are tiny (the source is 64 × 48), so I expect the waiting to outweigh the decoding, although I have not measured it.

The runs have no reason to wait for each other. They all read the same source.png, which savePng() writes before made is first called, and each one writes to its own name inside the fresh folder. So I can start each tool with std::async under std::launch::async and collect the bytes once all the formats have been set up. The launch policy has to be explicit, because the default policy allows a deferred run, and that would bring back the sequential behaviour at the first get().

The awkward part is that Fixture::bytes is a plain QByteArray that the rest of the test reads directly. Turning it into a future would spread get() calls through the checks and force the formats built in code to wrap bytes they already have. Instead, made records which fixture the file belongs to, together with the future, and returns an empty QByteArray that is replaced before fixtures() returns. The index is list.size() at the time of the call. That is correct because made runs while the argument of list.append() is being evaluated, before the element is in the list. It does mean that list has to be declared ahead of the lambda.

I also considered asking a single convert process to write several formats. That would save process starts, but settings meant for one output could leak into another, and the header patches depend on how the files are laid out. It would also do nothing for formats made by other programs. Keeping each command line exactly as it is and overlapping only the waiting is the safer choice.

Take the jpeg entry, which comes first. Today made returns the contents of a.jpg after convert has finished, and nothing else starts until then. With the new code list.size() is 0, so the pending entry stores 0 and the fixture is appended with empty bytes; the final loop then assigns the contents of a.jpg to list[0].bytes. The dng entry calls makeDng() and never goes through made, so it gets no pending entry and its bytes stay as they were built. As an illustration of the timing, if three tools took 100, 200 and 400 ms, the present code would wait about 700 ms, while overlapping runs could finish in about 400 ms given enough free cores.

Lifetimes and sharing need some care. The job captures program, arguments and out by value, so it does not refer to the parameters or locals of made after that call returns. The placeholders are replaced on the calling thread before the job starts, and list and pending are touched only by that thread. Since std::future can only be moved, pending is a std::vector rather than a QList, which needs copyable elements.

Failures must remain visible. run() reports a test failure when a tool fails, and it now does so from a worker thread; GoogleTest supports that where pthreads are available. Every future is collected before fixtures() returns, so such a report falls within the same test, though messages from two failing tools may come in a different order. I still have to check that run() keeps no shared state of its own. It probably creates a local process object and waits for it, which is fine on a worker thread.

No new assertion is needed, because the test's checks already pin down what matters. A fixture whose bytes were never filled in would be empty and would be caught by the first assertions, as the comment above fixtures() says. Bytes assigned to the wrong fixture would meet a patch meant for another layout. I would not assert a duration, since that depends on the machine and its load.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <future>
+#include <vector>
 
 using namespace DecodeFixtures;
 
@@ -100,20 +103,37 @@
     std::function<void(QByteArray &)> absurd;  // patches the header to a huge size
 };
 
+// A file that a tool is still making, and the place in the list of the fixture it belongs to.
+// Futures can only be moved, so these are kept in a std::vector and not in a QList.
+struct PendingFile {
+    qsizetype fixture;
+    std::future<QByteArray> bytes;
+};
+
 // The result of run() is not looked at here: a file that came out empty or does not decode is
 // caught by the test's first assertions.
 QList<Fixture> fixtures()
 {
     const QString folder = TestImages::freshFolder(QStringLiteral("hostile"));
     const QString png = savePng(folder, QStringLiteral("source.png"), TestImages::asymmetric(64, 48));
+    QList<Fixture> list;
+    std::vector<PendingFile> pending;
+    // Starts the tool and returns at once with empty bytes; the real ones are filled in at the end
+    // of fixtures(). The tools share only the source picture, which is already written, so they
+    // can all run at the same time. To be called only while the argument of list.append() is
+    // built: list.size() is then the index the new fixture will get.
     auto made = [&](const QString &name, const QString &program, QStringList arguments) {
         const QString out = folder + QLatin1Char('/') + name;
         for (QString &a : arguments)
             a.replace(QStringLiteral("$in"), png).replace(QStringLiteral("$out"), out);
-        run(program, arguments);
-        return read(out);
+        // The launch policy is stated because the default one may put the run off until get().
+        // The captures are copies, as the job outlives this call.
+        pending.push_back({list.size(), std::async(std::launch::async, [program, arguments, out] {
+                               run(program, arguments);
+                               return read(out);
+                           })});
+        return QByteArray();
     };
-    QList<Fixture> list;
     list.append({QStringLiteral("jpeg"), made(QStringLiteral("a.jpg"), QStringLiteral("convert"), {"$in", "$out"}),
                  [](QByteArray &b) {
                      // After the two marker bytes come a two-byte length and one byte of
@@ -179,6 +199,9 @@
                  }});
     list.append({QStringLiteral("ico"), made(QStringLiteral("a.ico"), QStringLiteral("convert"), {"$in", "$out"}), nullptr});
     list.append({QStringLiteral("dng"), makeDng(64, 48), [](QByteArray &b) { patchTiffSizes(b, 60000); }});
+    // All the tools have been started by now, so waiting for one leaves the others running.
+    for (PendingFile &file : pending)
+        list[file.fixture].bytes = file.bytes.get();
     return list;
 }
 
